When JPEG encoding fails inside libjpeg, the error gives only libjpeg's own text. It does not say whether the failure came before any pixels were written, partway through the image or while the file was being finished, which makes a failed export hard to diagnose. An indexed image that has pixels but no palette is also reported as "the image is empty", which is wrong and misleading. Failures from libjpeg should say how far encoding got, including the row where that applies, and a missing palette should be reported as such. Images without pixels should still be called empty.

When libjpeg hits a fatal error, its formatted text is stored in `ErrorManager::message`, and `compress` puts "JPEG encoding failed: " in front of it. That text describes libjpeg's internal condition, for example a failed allocation, but nothing about the image being written. The same allocation message can come from starting the compressor, from a row in the middle of the image, or from `jpeg_finish_compress`. `ErrorManager` has no field that tells these cases apart, so the information is lost by the time the result is built.

The distinction is useful in practice. A failure before the first row points at the settings or at the buffers that libjpeg sets up at the start. A failure at a particular row points at growing output or working memory, and one after the last row points at the final encoding work, which is probably heavier for progressive files. Whoever reads the error should not have to reproduce the export in a debugger to learn which of these happened.

The second weakness is in the `IndexedImage` overload. It tests only `image.palette.empty()` and then returns "the image is empty". A 16 by 16 image whose indices are filled in but whose palette was never set gets that message, although its dimensions are perfectly good. The reader is sent to look for missing pixels when the missing part is the palette.

For the libjpeg failures I record progress in `ErrorManager` itself: a stage that starts at setup, moves to rows before the loop and to finish before `jpeg_finish_compress`, plus the index of the row being handed over. The object already carries the message out of `runCompress` after the jump, so the progress can travel the same way. Keeping it in a local variable of `runCompress` would be fragile, because a non-volatile local that is modified after `setjmp` has an indeterminate value after `longjmp`. Reading `cinfo.next_scanline` in the error handler is another option, but the handler receives only the common struct, and before the compressor is set up that field means nothing.

The new members go after `message`, so `mgr` keeps its place as the first member, which the cast in the error handler depends on. A small function, `describeFailure`, turns the stage into words, and `compress` passes it the image height. Take an image of 300 rows where libjpeg fails on the call for `next_scanline` 12, and call its text X. Today the error is "JPEG encoding failed: X"; with the change it is "JPEG encoding failed at row 13 of 300: X". I count rows from 1 in the text, because "row 0 of 300" would read oddly. The other two stages read "before the first row" and "after the last row". The opening words and libjpeg's own text are both kept.

For indexed images I check the dimensions first and the palette second. The 16 by 16 image without a palette then gives "the image has no palette", while an image of width 0 without a palette still gives "the image is empty", as it does now. With the dimensions checked before the buffer is created, `std::max` no longer has a negative width to guard against, so it can go, and the comment that explains it has to be rewritten.

Callers should notice nothing but the text. `EncodeResult` converts to bool through its `ok` field, and every case that fails today still fails. The export code uses both overloads, so both kinds of message can reach it. Whether anything compares the old palette wording exactly still has to be checked, though I think it unlikely.

The palette case is easy to pin down in a test: a sized `IndexedImage` with no palette should fail with the new text, and a default-constructed one should still be called empty. The stage wording is harder to reach from outside, since it needs a real libjpeg error after the dimensions have been accepted. I would not add a hook just for that, because the wording depends only on the stage, the row and the height.

@@ -21,7 +21,29 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
+    // How far runCompress has come, kept here so that it outlives the jump.
+    enum class Stage { Setup, Rows, Finish };
+    Stage stage = Stage::Setup;
+    int row = 0;  // the row being written, from 0; only meaningful in Stage::Rows
 };
+
+// The failure text: the point runCompress had reached, then libjpeg's own message. Rows are
+// counted from 1 here.
+std::string describeFailure(const ErrorManager& err, int height) {
+    std::string where;
+    switch (err.stage) {
+        case ErrorManager::Stage::Setup:
+            where = "before the first row";
+            break;
+        case ErrorManager::Stage::Rows:
+            where = "at row " + std::to_string(err.row + 1) + " of " + std::to_string(height);
+            break;
+        case ErrorManager::Stage::Finish:
+            where = "after the last row";
+            break;
+    }
+    return "JPEG encoding failed " + where + ": " + err.message;
+}
 
 // Formats libjpeg's message into the buffer before jumping, so compress can still report it once
 // runCompress has returned false.
@@ -86,10 +108,13 @@
     if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // One scanline is fed per call, so an indexed image needs only a single row of RGB buffer.
+    err.stage = ErrorManager::Stage::Rows;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = source.row(static_cast<int>(cinfo.next_scanline));
+        err.row = static_cast<int>(cinfo.next_scanline);
+        JSAMPROW row = source.row(err.row);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    err.stage = ErrorManager::Stage::Finish;
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -108,7 +133,7 @@
     // when an error jumps out.
     if (ok && data) out.insert(out.end(), data, data + size);
     std::free(data);
-    if (!ok) return EncodeResult::failure(std::string("JPEG encoding failed: ") + err.message);
+    if (!ok) return EncodeResult::failure(describeFailure(err, source.height));
     return EncodeResult::success();
 }
 
@@ -132,10 +157,11 @@
 
 EncodeResult EncodeJpeg(const IndexedImage& image, const JpegOptions& options,
                         std::vector<uint8_t>& out) {
-    // Zero sizes are caught later in compress. std::max keeps a negative width from turning into a
-    // huge buffer size.
-    if (image.palette.empty()) return EncodeResult::failure("the image is empty");
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::max(image.width, 0)) * 3);
+    // The size is checked before the palette, so an image without pixels is called empty whatever
+    // its palette holds. It also keeps a negative width from turning into a huge buffer size.
+    if (image.width <= 0 || image.height <= 0) return EncodeResult::failure("the image is empty");
+    if (image.palette.empty()) return EncodeResult::failure("the image has no palette");
+    std::vector<uint8_t> buffer(static_cast<size_t>(image.width) * 3);
     RowSource source;
     source.width = image.width;
     source.height = image.height;
